When a larger message font or zoom makes the layout grow, the window keeps its top-left corner, so its right and bottom parts can end up past the screen's edge. It should move just far enough to lie inside the work area, or show its top-left corner if it is too large. If the window is maximized or minimized at that moment, it should stay that way and return to the new size, inside the work area, when restored. A change of the screen's density must still leave an open window's position alone.

When `applyLayout` finds that the layout density has changed, it reckons a frame with `frameSize` and calls `SetWindowPos` on `window_` with `SWP_NOMOVE`. The top-left corner therefore stays put, and all growth goes to the right and down. Nothing in that step asks how much room the screen has. A window near the lower right corner is pushed partly out of view just when the user has asked for something larger to read.

The second weakness is in the same step. The window is an ordinary overlapped one, so it can be maximized or minimized, yet the present code resizes it as though it were always open at its normal size. A maximized window is given the normal frame's size while it still counts as maximized. The size it would be restored to is not what this code sets out to change.

The minimized case is worse because of the correction that follows. The code reads `GetClientRect` and adds whatever is missing to the frame. A minimized window has an empty client area, so the whole client width and height count as missing. If the layout wants a client area 884 pixels wide and the frame is reckoned at 900, `wider` is 884 and the second call asks for 1784.

Take an open window with its corner at (1400, 500) on a screen whose work area runs from (0, 0) to (1920, 1040), and a new frame of 900 by 793. At present it stays at (1400, 500) and reaches to (2300, 1293), well outside on both sides. With the new rule the left edge becomes the smaller of 1400 and 1920 - 900, which is 1020, and the top becomes the smaller of 500 and 1040 - 793, which is 247. The window then ends exactly at the work area's corner.

The order of the two comparisons matters when the window does not fit at all. With a work area of 1366 by 728 and the same frame at (300, 100), the top would be 728 - 793, or -65, and the title bar would be out of reach. Taking the larger of that and the area's own top gives 0, so the bottom is what runs over. The left edge stays at 300, because 300 + 900 still fits. `std::clamp` is the wrong tool here, since its lower bound must not exceed its upper bound, and for an oversized window it does.

I do not want to shrink the frame to the work area instead. The existing correction insists that the client area be right for the layout, and a smaller frame would cut off controls. Moving the window keeps that promise and costs only its position.

A change of the screen's own density needs different treatment. It usually means that the window has been dragged to another screen, where the drag or the system's suggested rectangle decides the position. Pulling the window inside the work area in the middle of a drag would fight the pointer. So I compare the incoming `windowDpi` with `windowDpi_` and move an open window only when they are equal. The comparison has to come before the call to `layoutDpi`, because that function stores the new value in `windowDpi_`. When the densities differ, `SWP_NOMOVE` still applies, as today.

For a maximized or minimized window the right place for the new size is its normal position, which `GetWindowPlacement` and `SetWindowPlacement` handle. Only the restored rectangle changes. There is no open client area to measure in either state, so the correction has to be skipped. On a system that draws a different frame from the one reckoned, the restored client area may then be off by a few pixels, which is far better than almost doubling the request.

`SetWindowPlacement` also takes a show command, and this is easy to get wrong. Passing back `SW_SHOWMAXIMIZED` or `SW_SHOWMINIMIZED` as read can activate the window, and a font changed in the system's settings should not bring this program forward. `SW_SHOWNA` shows a window in its current state without activating it, so a visible window keeps its state. A hidden window gets `SW_HIDE`, because `SW_SHOWNA` would make it appear.

The normal position has its own coordinates. For a window of this kind it is counted in workspace coordinates, which means that a taskbar at the top or left of the screen is not included. With a 40-pixel taskbar at the top of a screen 1080 pixels high, the work area runs from 40 to 1080 on the screen but from 0 to 1040 in the placement. I therefore shift the work area to the monitor's own corner before fitting the restored rectangle into it. Without the shift the window could be restored 40 pixels too low.

The screen comes from `MonitorFromWindow` with `MONITOR_DEFAULTTONEAREST`, which answers even for a window dragged out of sight, and for a minimized window it goes by the rectangle it had before. If `GetMonitorInfoW` fails, the size is still applied and the position is left alone. That is the present behaviour for an open window, so the failure needs no report.

The correction after the first resize has to follow the same rule, since a frame that grows by a few more pixels could cross the edge again. Both calls for an open window therefore go through one helper. One visible side effect is that a window partly off the screen is brought in whenever its layout size changes at the same screen density, even if it shrinks. Windows also counts invisible resize borders in the window rectangle on recent versions, so a window flush with the left edge may shift by those few pixels. I accept both in exchange for a simple rule.

The helpers can be free functions beside `textArea`, because they need only a window handle, a size and whether the window may move. The declaration of the class stays as it is, and so does `frameSize`, which the window's creation also uses. The layout of the controls is untouched: they are still placed at the new density when the window is maximized.

Tests should pin down the resulting rectangles: the window near the lower right corner, one larger than the work area, and one with ample room that must not move at all. For a maximized and a minimized window they should check that the state holds, that the normal position has the new size, and that the window is not activated. A window minimized from the maximized state deserves its own case, to confirm that it still returns to maximized. A layout for a different `windowDpi` should leave the top-left corner of an open window where it was.

@@ -8,7 +8,9 @@
 #include "win32/procedure.h"
 #include "win32/unicode.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <utility>
 
 namespace ostavrin::window::win32 {
@@ -20,6 +22,68 @@
 using runtime::messageFont;
 using runtime::pointsOf;
 using runtime::TextMeasurer;
+
+// `frame` moved, at its size, only as far as it takes to lie within `area`.
+// One too large for it starts at its left or top edge, so that the title
+// bar stays in reach.
+RECT movedWithin(RECT frame, const RECT& area) {
+    const LONG width = frame.right - frame.left;
+    const LONG height = frame.bottom - frame.top;
+    const LONG left = std::max(std::min(frame.left, area.right - width), area.left);
+    const LONG top = std::max(std::min(frame.top, area.bottom - height), area.top);
+    return {left, top, left + width, top + height};
+}
+
+// The screen most of `window` is on (minimized: was on), or the nearest;
+// nothing if the system cannot tell.
+std::optional<MONITORINFO> screenOf(HWND window) {
+    MONITORINFO screen{};
+    screen.cbSize = sizeof(screen);
+    if (!GetMonitorInfoW(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &screen))
+        return std::nullopt;
+    return screen;
+}
+
+// Gives a window that is neither maximized nor minimized its `size`; with
+// `keepOnScreen`, also moves it within its screen's work area.
+void resizeOpen(HWND window, SIZE size, bool keepOnScreen) {
+    RECT frame{};
+    UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+    if (keepOnScreen && GetWindowRect(window, &frame)) {
+        if (const auto screen = screenOf(window)) {
+            frame.right = frame.left + size.cx;
+            frame.bottom = frame.top + size.cy;
+            frame = movedWithin(frame, screen->rcWork);
+            flags = SWP_NOZORDER | SWP_NOACTIVATE;
+        }
+    }
+    SetWindowPos(window, nullptr, frame.left, frame.top, size.cx, size.cy, flags);
+}
+
+// Gives a maximized or minimized window the `size` it is restored to; it
+// stays as it is shown now. `keepOnScreen` as for resizeOpen.
+void resizeRestored(HWND window, SIZE size, bool keepOnScreen) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if (!GetWindowPlacement(window, &placement))
+        return;
+    RECT& restored = placement.rcNormalPosition;
+    restored.right = restored.left + size.cx;
+    restored.bottom = restored.top + size.cy;
+    if (keepOnScreen) {
+        if (const auto screen = screenOf(window)) {
+            // A placement is in workspace coordinates: in them the work area
+            // begins at the screen's own corner, wherever the taskbar is.
+            RECT area = screen->rcWork;
+            OffsetRect(&area, screen->rcMonitor.left - area.left,
+                       screen->rcMonitor.top - area.top);
+            restored = movedWithin(restored, area);
+        }
+    }
+    // Neither command changes the window's state or activates it.
+    placement.showCmd = static_cast<UINT>(IsWindowVisible(window) ? SW_SHOWNA : SW_HIDE);
+    SetWindowPlacement(window, &placement);
+}
 
 // Where an edit control draws its text, in pixels: inside its frame and
 // margins, less one for the caret.
@@ -60,6 +124,10 @@
 }
 
 void StoplightWindow::applyLayout(UINT windowDpi) {
+    // At a new screen density the window's place is the system's or the
+    // user's to choose, as when it is dragged to another screen. Compared
+    // before layoutDpi keeps the new density.
+    const bool keepOnScreen = windowDpi == windowDpi_;
     const UINT dpi = layoutDpi(windowDpi);
     // The controls and the frame are already in place for the density they
     // were made or last laid out at.
@@ -100,8 +168,12 @@
         fitDurationText({box}, measurer.measure());
     if (moved) {
         const SIZE size = frameSize(dpi, windowDpi);
-        SetWindowPos(window_, nullptr, 0, 0, size.cx, size.cy,
-                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        if (IsZoomed(window_) || IsIconic(window_)) {
+            // Its client area now says nothing of the one it is restored to.
+            resizeRestored(window_, size, keepOnScreen);
+            return;
+        }
+        resizeOpen(window_, size, keepOnScreen);
         // The frame the system drew may differ from the one reckoned for
         // this density (a system that keeps the old frame): the client area
         // is what must be right.
@@ -110,8 +182,7 @@
         const int wider = pixels(Form1Window.clientWidth, dpi) - client.right;
         const int taller = pixels(Form1Window.clientHeight, dpi) - client.bottom;
         if (wider != 0 || taller != 0)
-            SetWindowPos(window_, nullptr, 0, 0, size.cx + wider, size.cy + taller,
-                         SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+            resizeOpen(window_, {size.cx + wider, size.cy + taller}, keepOnScreen);
     }
 }
 
